A send announces the file's length in the header, but it doesn't hold the file to that length afterwards. If another program appends to the file meanwhile, the receiver gets only the announced beginning and we still report success. If the file is cut down, we keep sending a doomed image until a read comes up short. Please make a send stop with ReadFailed as soon as a length change is noticed, before the header or before any further data goes out, and say whether the file became longer or shorter. An image whose last block is already handed over should still count as sent.

The header carries a byte count that send() takes once with file_.size(), right after opening the file. The file then stays open for the whole send, which can be long because there is a wait between blocks. Nothing prevents another program from writing to it in that time. The only later check of the length is indirect: writeBlock() compares data.size() with the number of bytes it asked for.

That check works in one direction only. A file that shrank eventually gives a short read, and the user is told "the file became shorter during the send". A file that grew never gives a short read, because every read up to size_ succeeds. The send therefore reaches its end and reports success, although the receiver holds only the beginning of a longer file. A likely way to get there is to choose an image that an export or a copy is still writing.

Take a 200-byte file that grows to 260 bytes after the first block. Today the remaining 110 bytes go out as a block of 90 and a last block of 20, and finished(true) follows. With the length compared at the end of each wait, the next call of onWaitOver() sees 260 against 200. It ends the send with ReadFailed and "the file became longer during the send", and sent_ stays at 90.

The shrinking case also gains, although it is detected today. Suppose a 90000-byte file is cut to 45000 bytes after the first block. At present 500 blocks of 90 bytes go out before the read at offset 45000 comes back empty, and every block after the first is wasted line time. With the comparison, the same message comes after 90 bytes. A small file needs this more: QFile reads ahead, so a file truncated after the first read may be sent to the end from its buffer without anyone noticing the change.

The natural place for the comparison is onWaitOver(), after the isOpen() check and before the next step is chosen. All further data passes through there, and so does the start of the last-block delay, so a send that is about to fail does not sit through that delay first. The channel check stays in front, so a vanished device is still reported as ChannelLost even if the file has changed too. I considered checking only before the last block, but then a long send would run almost to its end before failing. One size query per block is small beside a wait on the line.

A second comparison belongs in send(), just before the header. The size is taken before the port is opened, and opening a serial port may take a moment. If the length changes in between, the header would announce a number that is already wrong. At that point busyChanged(true) has been emitted, so the failure has to go through finish() and return true, exactly as a failed header write does. Callers then get failed() followed by finished(false), and no header reaches the line.

The Draining state should stay as it is. When that wait ends, the last block has been handed over and the line has taken it, so the receiver has every announced byte. Growth during those last moments doesn't damage the image that was delivered, and failing there would send the user back to repeat a good transfer. The comparison therefore comes after the Draining branch, and a comment there should say so.

ReadFailed is the right failure to report. It already stands for trouble with the file during a send, and it carries a reason as its detail, so neither the enum nor the code that handles it has to change. The text for a shorter file keeps its exact wording, and the longer one mirrors it. Both can come from one small function that takes the expected and the found count and returns an empty string when they agree. The short read in writeBlock() can use it too: data.size() is below bytes there, so it yields the same sentence as now. That check has to remain, since the file can still shrink between the comparison and the read, and a real I/O error must keep the file's own message.

There are limits to accept. A rewrite that leaves the length unchanged isn't noticed, because only the length is compared. If a program replaces the file by renaming a new one over it, the open handle should normally still refer to the old contents, and the send rightly goes on with them. QFile::size() gives 0 when the size can't be determined, which would be reported as a shorter file. On an open handle that should be rare, and the reads would probably fail as well.

Tests should append to a file after the first progress() and expect ReadFailed, the longer text, finished(false) and a sentCount() of 90. A truncation at the same point should give the shorter text with the same count. A channel that appends to the file while it is being opened should see no write at all, with send() returning true. Finally, appending once the state is Draining should still end in finished(true). An existing test that counts the blocks sent before a truncation is noticed would need a look, because that count becomes smaller.

@@ -3,8 +3,10 @@
  * header. Each time the WirePause ends, onWaitOver() asks nextStep() what follows the wait that
  * just finished: it writes a full block, starts the last-block delay, or writes the last block and
  * drains. state_ records which wait is running, and size_ minus sent_ gives the bytes still
- * unread. Every way out goes through finish(): a lost channel, a stalled line, a failed read or
- * write, and success.
+ * unread. Before the header, and after each wait that data still follows, the length of the file is
+ * compared with size_, the size the header announces: a file that grew or shrank stops the send.
+ * Every way out goes through finish(): a lost channel, a stalled line, a file of another length, a
+ * failed read or write, and success.
  */
 #include "image_sender.h"
 
@@ -14,6 +16,19 @@
 #include "link/wire_pause.h"
 
 namespace rava::image {
+
+namespace {
+
+// The reason to stop when `expected` bytes of the file were counted on and `found` are there, in
+// the words of a ReadFailed detail. Empty while the two agree.
+QString lengthFault(qint64 expected, qint64 found) {
+    if (found == expected)
+        return QString();
+    return found < expected ? QStringLiteral("the file became shorter during the send")
+                            : QStringLiteral("the file became longer during the send");
+}
+
+} // namespace
 
 ImageSender::ImageSender(Channel& channel, const StationSettings& settings, QObject* parent)
     : ImageSender(channel, settings, Timings(), parent) {}
@@ -52,6 +67,8 @@
         emit failed(SendFailure::FileUnreadable, why);
         return false;
     }
+    // The header announces this length. Another program may still write to the file while it is
+    // being sent, so the length is compared again before the header and before further data.
     const qint64 size = file_.size();
     // A 0-byte file gives EmptyFile and one above kMaxImageSize gives TooLarge. Either way the
     // file is closed before the channel is claimed.
@@ -72,8 +89,16 @@
     sent_ = 0;
     state_ = State::BlockGap;
     emit busyChanged(true);
-    // A failed header write still returns true: busyChanged(true) has already been emitted, so
+    // A failure from here on still returns true: busyChanged(true) has already been emitted, so
     // finish() reports failed() and then finished(), as a started send must.
+    //
+    // The file may have changed while the port was being opened. Then no header goes out, since
+    // it would announce a size that no longer holds.
+    const QString fault = lengthFault(size_, file_.size());
+    if (!fault.isEmpty()) {
+        finish(false, SendFailure::ReadFailed, fault);
+        return true;
+    }
     if (!session_->write(headerOnWire(size_, master_, address_))) {
         finish(false, SendFailure::WriteFailed);
         return true;
@@ -92,12 +117,21 @@
 void ImageSender::onWaitOver() {
     if (state_ == State::Idle)
         return;
+    // Every announced byte has been read and has left the line: the image is whole, whatever
+    // happens to the file now, so its length is not compared any more.
     if (state_ == State::Draining) {
         finish(true);
         return;
     }
     if (!session_->isOpen()) {
         finish(false, SendFailure::ChannelLost, deviceGone(session_->channel()));
+        return;
+    }
+    // A file that grew would never give a short read: its beginning would pass for the whole
+    // image. One that shrank would go on until a read reached the missing part.
+    const QString fault = lengthFault(size_, file_.size());
+    if (!fault.isEmpty()) {
+        finish(false, SendFailure::ReadFailed, fault);
         return;
     }
     const qint64 unread = size_ - sent_;
@@ -126,11 +160,11 @@
 void ImageSender::writeBlock(qint64 bytes, State next, int ms) {
     const QByteArray data = file_.read(bytes);
     // A short read is either an I/O error, reported with the file's own message, or a file that
-    // shrank after its size was taken.
+    // shrank in the moment since onWaitOver() compared its length.
     if (data.size() != bytes) {
         const QString why = data.size() < 0 || file_.error() != QFileDevice::NoError
                                 ? file_.errorString()
-                                : QStringLiteral("the file became shorter during the send");
+                                : lengthFault(bytes, data.size());
         finish(false, SendFailure::ReadFailed, why);
         return;
     }
